The slider geometry test places in-range values only in ranges whose minimum is 0, on a track that starts at x = 0. An error in handling either offset would go unnoticed. The test should also cover ranges with a positive and a negative minimum, and a track that starts further right.

The in-range progress rows run from 0 to 100, and the press loop calls `valueForX` with the literal limits 0 and 100. With a minimum of 0, subtracting or adding `minValue` changes nothing, so a formula that forgets it gives the same numbers. The reversed row has a minimum of 10, but it expects no rectangle, so it does not pin down the offset either. The track's own `x` is probably hidden in the same way, since the shared `track` starts at 0.

Take the value 50 in the range 50 to 150 on a bar 200 wide. The correct progress is (50 - 50) / 100 * 200 = 0, so there is no rectangle. A formula without the subtraction gives 100 points. For the value 50 in the range 0 to 100, both formulas give 100, so the existing kind of row cannot tell them apart. The value -50 in the range -100 to 100 is a quarter of the way and gives 50 points, which covers a negative minimum as well.

For the knob and the presses I use a second track that starts at x = 10 and keeps the width of 200. The knob is 8 wide and travels 192 points, so the value 100 in the range 50 to 150 puts its left edge at 10 + 96 = 106. A press at its middle, x = 110, must give 100 again. Checking both directions in one loop ties the two functions together, while the expected edge is still written out, so two matching mistakes cannot cancel each other. Presses at 0 and 260 lie beyond the two ends of this track and must give 50 and 150, the limits of the range.

I prefer plain numbers here to another widget test, because no window is needed and a failure points straight at the arithmetic. The fractions I choose are 0, a quarter, a half and 1, which are exact in binary, so comparing whole `Rect` values is safe. The progress cases fit the existing table as they are. The knob cases need their own limits and track, so a separate small table is clearer than widening the press table, whose rows hold just a position and a value.

@@ -124,6 +124,9 @@
         {"2 points with track 6", 1, 0, 100, 200, 6, std::nullopt},
         {"8 points with track 10", 4, 0, 100, 200, 10, 8},
         {"4 points with track 10", 2, 0, 100, 200, 10, std::nullopt},
+        {"at a minimum of 50", 50, 50, 150, 200, 6, std::nullopt},
+        {"half way from 50 to 150", 100, 50, 150, 200, 6, 100},
+        {"a quarter of the way from -100 to 100", -50, -100, 100, 200, 6, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,22 @@
         SCOPED_TRACE(p.x);
         EXPECT_DOUBLE_EQ(AFSliderGeometry::valueForX(track, p.x, 0, 100), p.value);
     }
+
+    // Neither the range nor the track starts at 0 here, so leaving out either offset shows. The
+    // knob's left edge is 10 + fraction * 192, and a press at its middle gives the value back.
+    const Rect shifted(10, 7, 200, 6);
+    const struct {
+        double value, min, max;
+        double knobX;
+    } offsets[] = {{50, 50, 150, 10}, {100, 50, 150, 106}, {150, 50, 150, 202}, {-50, -100, 100, 58}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(o.value);
+        EXPECT_EQ(AFSliderGeometry::knobRect(shifted, {o.value, o.min, o.max}), Rect(o.knobX, 5, 8, 8));
+        EXPECT_DOUBLE_EQ(AFSliderGeometry::valueForX(shifted, o.knobX + 4, o.min, o.max), o.value);
+    }
+    // Beyond either end of this track the press is held to the range's own limits.
+    EXPECT_DOUBLE_EQ(AFSliderGeometry::valueForX(shifted, 0, 50, 150), 50);
+    EXPECT_DOUBLE_EQ(AFSliderGeometry::valueForX(shifted, 260, 50, 150), 150);
 }
 
 TEST(CustomSliderCellTest, DrawsTrackProgressAndKnobAndFollowsPresses)
